`pelcor selftest` gives the wrong verdict on a port whose bytes come back well after the bound. A driver that stays at 9600 bit/s when given 115200 is blamed for losing bytes, and a port that holds everything back a little past the bound is said to have no plug. Such bytes should be awaited long enough to be judged as whole but late, even from a port running at the device's slowest speed. That speed then also counts for the latency check. Message texts stay, and a silent or lossy line may take somewhat longer to report.

The check sends the 256 byte values at one speed and promises to tell three things apart: bytes that come back sooner than the wire allows, in time, or later because the port runs slower or holds bytes back. The third verdict needs every byte in hand, since a set of bytes can only be called whole and late once it is complete. The present reading stops too early for that in several realistic cases.

At present `SendEveryValue` reads until `latest`, and if something but not everything has come by then, it reads once more for `latest_ms`. So the total patience is about twice the bound. The bound follows from the speed that was asked for, while the bytes arrive at the speed the port really runs at. The faster the requested speed, the shorter the patience, and the wider the gap to a driver that has kept a slow one.

Take a driver that stays at 9600 bit/s when it is given 115200. The 256 bytes should take 22.2 ms at 115200, so `latest` is 74.4 ms and `latest_ms` is 75. At 9600 they really take 266.7 ms. The two reads end after roughly 150 ms with about 144 bytes, so `t.got` stays short. The judging then probably blames the line for losing bytes, which sends the user looking for a loose plug when the driver is at fault.

The second gap is the condition `t.got > 0` on the late read. If the port holds all the bytes back by, say, 200 ms at 115200, the first read ends empty after about 75 ms and nothing more is awaited. `Judge` then says that no byte came back and that nothing joins TX to RX or no plug is on the port. That is plainly false, because the bytes arrive a moment later.

There is a follow-on effect as well. Bytes that turn up after the check has given up can land in the trip at the next speed, because `Purge` only throws away what is already waiting. Reading a slow port to its last byte removes most of the occasion for this, so I see no need for a separate drain between speeds.

I therefore replace the single late read with a loop in `ReadBack`. The first wait runs to the bound, as it does now. After that come late waits, and they go on as long as each one brings at least one byte and the overall limit has not passed. A read that completes the 256 bytes ends the loop at once, so a healthy port waits no longer than before.

The overall limit is `latest` plus the bound of the slowest speed, which is 2396.7 ms for 1200 bit/s. That is the natural ceiling, because a driver may have kept any of the device's speeds and 1200 is the slowest of them. For a request of 115200 the limit is about 2471 ms, and a port running at 1200 needs 2133.3 ms, so it fits. At 1200 itself the limit comes to twice the bound, which matches today's patience.

Each late wait is the larger of the requested speed's bound and the opening speed's bound of 343.3 ms. I consider keeping the requested speed's bound alone, as the present second read does, but at 115200 that gives a port about 150 ms in total and misses the 200 ms case. What an adapter or a network holds back does not shrink with the wire time, so a floor makes sense. Waiting the full limit in silence would also work, but it would cost over two seconds at each speed where nothing comes.

With the new lines the 9600 driver asked for 115200 delivers about 71 bytes by the bound, and the first late wait ends as soon as the rest are in, at about 266.7 ms. `t.got` is 256 and `took_ns` is far past 74.4 ms. The port that holds everything for 200 ms has an empty first read, then gives all its bytes in the first late wait. Both can now be judged as whole but late.

The write needs the same patience. The serial layer's write returns once the driver has the bytes, and some drivers may take them only as fast as they send. With `latest_ms` as its limit, such a write on a slow port runs out of time and the trip counts as failed. I give it the overall limit instead. A port that never accepts the bytes still fails, only later.

A longer write raises a question about the read after it. The time left until the bound may then be negative, and the present `left / kNanosPerMs + 1` would yield zero or less once `left` is a full millisecond below zero. What a timeout of zero means depends on the layer below, and in the Win32 vocabulary it can mean no limit at all. `WaitMs` clamps the span first, so the port is always asked for at least 1 ms.

The cost falls on lines that are silent or lossy. Without a plug the opening speed now takes about 687 ms instead of 343 ms before it reports, and then `CheckBytes` still skips the other speeds. A line that drops a byte ends after one fruitless late wait, which at fast speeds is 343 ms rather than the shorter bound. The text for an empty answer keeps naming the bound, which remains true, and I add a comment so that the number does not puzzle a reader.

One result changes for the caller. `CheckBytes` raises `fastest_whole` whenever `Judge` accepts the bytes as whole, and the header describes the result as the fastest speed at which they came back whole. The stuck driver can therefore now yield 115200 where it yielded a lower speed before, and `CheckLatency` gets that speed. This follows the documented meaning, so I leave that logic alone.

Tests should pin down a plug that paces its bytes at 9600 while a faster speed is set, and one that returns nothing until 200 ms have passed. Both should give the late verdict at 115200 and count as whole. A plug that drops one byte should still be reported as incomplete after a single empty late wait, and a port without a plug should still give the same two lines. A plug that sends one byte now and then is also worth a case, to show that the overall limit ends the loop.

@@ -2,7 +2,9 @@
 // of the device's speeds (plug_checks.h). The bytes must come back whole,
 // and in the time the wire takes for them (selftest_limits.h): sooner means
 // the port does not run at that speed, later that it runs slower or holds
-// bytes back.
+// bytes back. To tell late bytes from lost ones, they are waited for past
+// their bound, for as long as a port left at the slowest speed would take.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <numeric>
@@ -36,9 +38,60 @@
   bool failed = false;  // the layer failed while sending or reading
   std::uint32_t error = 0;
   Bytes out{}, in{};
-  std::size_t got = 0;       // back within the bound and as long again
+  std::size_t got = 0;       // back in time or late (ReadBack)
   std::int64_t took_ns = 0;  // from the write to the last byte back
 };
+
+// The time since `start`, an earlier reading of the monotonic clock.
+std::int64_t NanosSince(std::int64_t start) {
+  return os::MonotonicNanos() - start;
+}
+
+// A wait of `ns` in the port's whole ms, at least 1: a slow write may have
+// used up the time that was left for reading.
+std::int64_t WaitMs(std::int64_t ns) {
+  return std::max<std::int64_t>(ns, 0) / kNanosPerMs + 1;
+}
+
+// How long after the write the last late byte is waited for: the bound, and
+// then as long as the slowest speed's bytes may take, since the driver may
+// have kept that speed.
+std::int64_t GiveUpNs(std::int64_t latest) {
+  return latest + LatestNs(WireNs(kSlowestSpeed, kByteValues));
+}
+
+// How long one wait past the bound lasts: as long again, but no shorter than
+// the opening speed's bound, since what an adapter or a network holds back
+// does not shrink with the bytes' time on the wire.
+std::int64_t LateWaitNs(std::int64_t latest) {
+  return std::max(latest, LatestNs(WireNs(kOpeningSpeed, kByteValues)));
+}
+
+// Reads back the bytes written at `start`: up to the bound `latest`, then in
+// late waits for as long as each brings more, until GiveUpNs at most. A port
+// slower than it was told is so read to its last byte, while a line that
+// lost bytes, or has no plug, is given up after one late wait in vain.
+// False when the layer failed.
+bool ReadBack(PlugPort& plug, std::int64_t start, std::int64_t latest,
+              Trip& t) {
+  const std::int64_t give_up = GiveUpNs(latest);
+  std::int64_t until = latest;  // where this wait ends, from `start`
+  bool late = false, more = true;
+  while (more && t.got < t.in.size()) {
+    std::size_t got = 0;
+    if (!plug.Read(t.in.data() + t.got, t.in.size() - t.got,
+                   WaitMs(until - NanosSince(start)), &got)) {
+      return false;
+    }
+    t.got += got;
+    const std::int64_t now = NanosSince(start);
+    // Only a late wait without a byte says that no more will come.
+    more = (got > 0 || !late) && now < give_up;
+    late = true;
+    until = std::min(now + LateWaitNs(latest), give_up);
+  }
+  return true;
+}
 
 Trip SendEveryValue(PlugPort& plug, std::int32_t speed) {
   Trip t;
@@ -50,24 +103,15 @@
   }
   t.speed_taken = true;
   const std::int64_t latest = LatestNs(WireNs(speed, kByteValues));
-  const std::int64_t latest_ms = latest / kNanosPerMs + 1;
-  std::size_t got = 0;
   t.failed = !plug.Purge();
   const std::int64_t start = os::MonotonicNanos();
-  t.failed = t.failed || !plug.Write(t.out.data(), t.out.size(), latest_ms);
-  if (!t.failed) {
-    const std::int64_t left = latest - (os::MonotonicNanos() - start);
-    t.failed =
-        !plug.Read(t.in.data(), t.in.size(), left / kNanosPerMs + 1, &got);
-    t.got = got;
-  }
-  // Bytes that missed the bound may still come, late: as long again.
-  if (!t.failed && t.got > 0 && t.got < t.in.size()) {
-    t.failed =
-        !plug.Read(t.in.data() + t.got, t.in.size() - t.got, latest_ms, &got);
-    t.got += got;
-  }
-  t.took_ns = os::MonotonicNanos() - start;
+  // A driver may take the bytes only as fast as it sends them, so on a slow
+  // port the write, too, may outlast the bound.
+  t.failed = t.failed ||
+             !plug.Write(t.out.data(), t.out.size(),
+                         WaitMs(GiveUpNs(latest))) ||
+             !ReadBack(plug, start, latest, t);
+  t.took_ns = NanosSince(start);
   if (t.failed) t.error = plug.error();
   return t;
 }
@@ -92,6 +136,7 @@
   const std::int64_t wire = WireNs(t.speed, kByteValues);
   const std::int64_t latest = LatestNs(wire);
   if (t.got == 0) {
+    // Nor did any come late; the line names the bound they had to keep.
     tally.Add(Mark::kProblem,
               Fmt("%d bit/s: no byte came back within %.1f ms: nothing joins "
                   "TX to RX (DB9 pins 3 and 2), or no plug is on the port",
@@ -152,7 +197,8 @@
     const Trip t = SendEveryValue(plug, order[i]);
     if (Judge(t, tally) && order[i] > fastest_whole) fastest_whole = order[i];
     if (i == 0 && t.speed_taken && !t.failed && t.got == 0) {
-      // Nothing comes back at all: the other speeds would say the same.
+      // Nothing comes back, not even late: the other speeds would say the
+      // same.
       tally.Add(Mark::kNotApplicable,
                 Fmt("the other %zu speeds not tried: no byte comes back at "
                     "%d bit/s",
